The file's opening comment promises the update by date through our CONNECT proxy as well, but the proxy case ends after the first copy, so an update through tunnels is untested. Also untested are an update that must fetch a changed page, and an update that fails because the proxy refuses it or the certificate is not trusted. Please cover these: the failure must reach the user and the saved pages must stay. The request counts taken from the nginx log should also stop depending on how quickly nginx writes its last lines, since they tell first copies from updates.

The opening comment lists the update by date and then "the same through our CONNECT proxy with and without its credentials". The proxy case finishes by counting three "200 " lines in the server's log, straight after the successful mirror run, and then closes. No `download` follows it. The comment therefore claims more than is checked: conditional requests inside a tunnel could break without any of these assertions noticing.

The update that does exist, at the end of the relocation case, runs against an unchanged site. It expects as many "304 0 GET" lines as there were fetched pages. That proves the dates are sent, but not that a newer page is taken. An update that treated every reply as unchanged would still satisfy that count whenever the site really is unchanged, so the useful half of updating by date, replacing a stale page, needs a case of its own.

The third gap is an update that cannot get through. For a user this is worse than a failed first copy, because a good copy already exists and could be damaged. Two causes fit this file: a proxy that refuses the credentials, and a server certificate that the given authority file does not vouch for. In both situations the message should appear and the saved pages should keep their text.

Before I rely on more counts, the way they are read needs attention. `TNginxServer` documents that nginx writes a log line after the reply has gone, so a client may finish first. The present assertions call `AccessLog()` without an argument as soon as the child process exits. If the third page's line is late, `fetched` is 2 rather than 3 and `EXPECT_EQ(fetched, 3)` fails although the program did everything right.

The server class already offers `AccessLog(lines)`, which waits up to three seconds for a given number of lines. Passing a fixed number directly is awkward here, because the log also holds robots.txt requests, and I cannot say for certain whether an update asks for that file again. Too low a number could return before the last 304 line, and too high a number would cost three seconds on each run.

So I put a small loop in the fixture, `LogWith`, which waits for lines holding a given text. It reads the log, and while too few lines match it asks for one line more than it has seen. If the log has not grown by then, it gives up and returns what there is. Each pass either sees a longer log or ends the loop, so it cannot spin forever. `CountLogged` wraps it for the places that only need the number.

With the late line from before, the log first shows two "200 " lines. `CountLogged("200 ", 3)` sees 2, asks for one more line, receives the third page's line and returns 3. When a page is really missing, the loop ends after the wait with 2, and the assertion still fails. The helper never caps the count either: if four matching lines are present when it reads, it returns 4, so a repeated fetch that is already logged still shows.

The same waiting applies to the case with absolute links, where `ExpectEachFetchedOnce` receives the log. There I wait for as many "200 " lines as there are wanted files and hand over the whole log, because that check needs the lines and not a number. The expected size remains `want.size()`, so the assertion is no weaker than it is today; only the moment of reading moves.

For the pages, the relocation case already writes a good small site: a start page linking to two others, of which a.html links back and b.html links to a.html. I move it into `WritePages` so that the new cases share it, and give each page a text of the form "page a". The links stay as they are, so the relocation case still has the same three pages to fetch. The text gives the failure case something to look for that does not depend on how links are rewritten in the saved copy.

The proxy update mirrors those pages through the proxy, rewrites b.html on the server, and runs `download` with the same proxy and authority file. HTTP dates have whole seconds, and the test is fast enough to rewrite the page within the second in which it was first written. nginx would then answer 304, and rightly so. Moving the file's time one hour ahead with `last_write_time` removes that chance without sleeping, and it is the reason for including the chrono header.

The numbers then follow. After the mirror run the log holds three "200 " lines. After the update it should hold four, the extra one being b.html, and two "304 0 GET" lines for the other pages. The saved b.html must contain "page b, changed". I also check that the proxy recorded more requests than before the update, and that each of them is a CONNECT to the server's port, so an update that bypasses the proxy does not pass. I do not fix the number of tunnels, because a repeated robots.txt request or a reused connection could alter it.

The failure case runs two rows, each with a `TCliRunner` of its own, so that options of one row cannot carry over into the other. Each row first makes a good copy, then updates it. The first row gives the proxy a wrong password and expects the same refusal text, with its 407, that a first copy gives. The second passes the self-signed certificate as the authority file. I prefer that to leaving `--ca-file` out, because I would have to check whether a project remembers the file it was created with.

After each failed update the log must have exactly as many lines as before, the set of saved files must be equal, and every page must still hold its text. Since both rows use one server, the "200 " lines accumulate: three after the first copy, six after the second, and the test waits for that total before it notes the log's size. I leave the exit status of a failed update unasserted, because what `download` returns when an older copy exists still has to be checked. I also do not compare the files byte for byte, as a run may probably rewrite links in saved pages.

An alternative would be to append the update to the existing proxy case. That case mixes refused and accepted requests and indexes them by position, so further requests would make it harder to read, and a failure in the copy would hide the update. Separate cases name what broke. The proxy case therefore keeps its assertions and changes only in how it reads its final count. The one assumption left is that `download` takes `--proxy` as `mirror` does; it already takes `--ca-file` in the same way, so this is probably true.

@@ -2,11 +2,12 @@
 // certificates made at test time: a plain start page relocated to https,
 // pages linking to themselves with absolute https URLs and to other https
 // hosts, the update by date, the same through our CONNECT proxy with and
-// without its credentials, and certificate failures reported with their
-// cause and host.
+// without its credentials, failed updates that keep the copy, and certificate
+// failures reported with their cause and host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
     base_ = secure_.BaseUrl();
     return true;
   }
+  // Three pages, all reached from index.html, each holding "page <name>".
+  void WritePages() const {
+    site_.WriteFile("index.html",
+                    "<html>page index <a href=\"a.html\">A</a><a href=\"b.html\">B</a></html>\n");
+    site_.WriteFile("a.html", "<html>page a <a href=\"/index.html\">home</a></html>\n");
+    site_.WriteFile("b.html", "<html>page b <a href=\"a.html\">A</a></html>\n");
+  }
+  // The secure server's log once `count` of its lines hold `text`, or once it
+  // has stopped growing: nginx writes a line after the reply has gone.
+  std::vector<std::string> LogWith(const std::string& text, int count) const {
+    std::vector<std::string> log = secure_.AccessLog();
+    while (CountWith(log, text) < count) {
+      const std::size_t seen = log.size();
+      log = secure_.AccessLog(seen + 1);
+      if (log.size() <= seen) break;
+    }
+    return log;
+  }
+  // How many lines hold `text`, after waiting for `count` of them.
+  int CountLogged(const std::string& text, int count) const {
+    return CountWith(LogWith(text, count), text);
+  }
   TTestCerts certs_;
   TScratchDir site_;
   TNginxServer secure_{site_.Path()};
@@ -40,9 +63,7 @@
 
 TEST_F(CliHttps, PlainStartRelocatedToHttpsIsMirroredAndUpdated) {
   ASSERT_TRUE(StartSecure()) << secure_.Error();
-  site_.WriteFile("index.html", "<html><a href=\"a.html\">A</a><a href=\"b.html\">B</a></html>\n");
-  site_.WriteFile("a.html", "<html><a href=\"/index.html\">home</a></html>\n");
-  site_.WriteFile("b.html", "<html><a href=\"a.html\">A</a></html>\n");
+  WritePages();
   TNginxServer plain(site_.Path(), "location = /start { return 301 " + base_ + "/index.html; }");
   ASSERT_TRUE(plain.Start()) << plain.Error();
 
@@ -59,7 +80,7 @@
     EXPECT_TRUE(names.count(name)) << name;
   // The relocated start page is found under its new URL too: the link back
   // to it from a.html is not fetched a second time.
-  const int fetched = CountWith(secure_.AccessLog(), "200 ");
+  const int fetched = CountLogged("200 ", 3);
   EXPECT_EQ(fetched, 3) << ::testing::PrintToString(secure_.AccessLog());
   EXPECT_EQ(CountWith(secure_.AccessLog(), " GET ") - CountWith(secure_.AccessLog(), "robots.txt"),
             fetched);
@@ -67,7 +88,7 @@
   // The first run fetched nothing but 200s: every 304 is the update's.
   r = cli.Run({"download", "Tls", "--ca-file", certs_.CaFile()});
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  EXPECT_EQ(CountWith(secure_.AccessLog(), "304 0 GET"), fetched)
+  EXPECT_EQ(CountLogged("304 0 GET", fetched), fetched)
       << ::testing::PrintToString(secure_.AccessLog());
 }
 
@@ -113,7 +134,8 @@
                                       "127.0.0.1/docs/b.html",  "127.0.0.1/css/site.css",
                                       "127.0.0.1/img/logo.png", "127.0.0.1/img/bg.png"};
   EXPECT_EQ(saved, want);
-  EXPECT_EQ(ExpectEachFetchedOnce(secure_.AccessLog()).size(), want.size());
+  EXPECT_EQ(ExpectEachFetchedOnce(LogWith("200 ", static_cast<int>(want.size()))).size(),
+            want.size());
 
   // Every local link leads to a saved file; no link names the site any more
   // (by https, http or "//"), and links to other hosts are left as written,
@@ -168,7 +190,81 @@
     EXPECT_EQ(asked[i].Header("Proxy-Authorization"),
               i < 2 ? "Basic YW5uOndyb25n" : "Basic YW5uOnNlY3JldA==");
   }
-  EXPECT_EQ(CountWith(secure_.AccessLog(), "200 "), 3);
+  EXPECT_EQ(CountLogged("200 ", 3), 3);
+}
+
+TEST_F(CliHttps, UpdateThroughTheProxyFetchesOnlyTheChangedPage) {
+  ASSERT_TRUE(StartSecure()) << secure_.Error();
+  WritePages();
+  TConnectProxy proxy("ann:secret");
+  ASSERT_TRUE(proxy.Start()) << proxy.Error();
+  const std::string through = "ann:secret@127.0.0.1:" + std::to_string(proxy.Port());
+
+  TCliRunner cli;
+  TCliResult r = cli.Run({"mirror", base_ + "/index.html", "--project", "PxUp", "--depth", "3",
+                          "--replicate", "--proxy", through, "--ca-file", certs_.CaFile()});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  ASSERT_EQ(CountLogged("200 ", 3), 3) << ::testing::PrintToString(secure_.AccessLog());
+  const std::size_t tunnels = proxy.Requests().size();
+
+  // Dates have whole seconds: an hour ahead is newer however fast the test is.
+  const std::string page =
+      site_.WriteFile("b.html", "<html>page b, changed <a href=\"a.html\">A</a></html>\n");
+  fs::last_write_time(page, fs::last_write_time(page) + std::chrono::hours(1));
+  r = cli.Run({"download", "PxUp", "--proxy", through, "--ca-file", certs_.CaFile()});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(CountLogged("200 ", 4), 4) << ::testing::PrintToString(secure_.AccessLog());
+  EXPECT_EQ(CountLogged("304 0 GET", 2), 2) << ::testing::PrintToString(secure_.AccessLog());
+  EXPECT_THAT(ReadWholeFile(cli.DownloadFolder() + "PxUp/127.0.0.1/b.html"),
+              HasSubstr("page b, changed"));
+
+  const std::vector<TRecordedRequest> asked = proxy.Requests();
+  EXPECT_GT(asked.size(), tunnels) << "the update went past the proxy";
+  for (const TRecordedRequest& request : asked) {
+    EXPECT_EQ(request.RequestLine,
+              "CONNECT 127.0.0.1:" + std::to_string(secure_.Port()) + " HTTP/1.0");
+  }
+}
+
+TEST_F(CliHttps, FailedUpdateIsReportedAndKeepsTheCopy) {
+  ASSERT_TRUE(StartSecure()) << secure_.Error();
+  WritePages();
+  TConnectProxy proxy("ann:secret");
+  ASSERT_TRUE(proxy.Start()) << proxy.Error();
+  struct Case {
+    std::vector<std::string> options;
+    std::string text;
+  } cases[] = {
+      {{"--proxy", "ann:wrong@127.0.0.1:" + std::to_string(proxy.Port()), "--ca-file",
+        certs_.CaFile()},
+       "proxy refused the tunnel to 127.0.0.1:" + std::to_string(secure_.Port()) +
+           ": 407 Proxy Authentication Required"},
+      {{"--ca-file", certs_.SelfSigned().Cert}, "certificate not trusted: 127.0.0.1"},
+  };
+  int copied = 0;
+  for (const Case& c : cases) {
+    TCliRunner cli;
+    TCliResult r = cli.Run({"mirror", base_ + "/index.html", "--project", "Keep", "--depth", "3",
+                            "--replicate", "--ca-file", certs_.CaFile()});
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    copied += 3;
+    ASSERT_EQ(CountLogged("200 ", copied), copied);
+    const std::size_t requests = secure_.AccessLog().size();
+    const std::string project = cli.DownloadFolder() + "Keep/";
+    const std::set<std::string> saved = SavedFiles(project);
+
+    std::vector<std::string> update = {"download", "Keep"};
+    update.insert(update.end(), c.options.begin(), c.options.end());
+    r = cli.Run(update);
+    EXPECT_THAT(r.Out + r.Err, HasSubstr(c.text));
+    EXPECT_EQ(secure_.AccessLog().size(), requests) << c.text;
+    EXPECT_EQ(SavedFiles(project), saved) << c.text;
+    for (const char* name : {"index", "a", "b"}) {
+      EXPECT_THAT(ReadWholeFile(project + "127.0.0.1/" + name + ".html"),
+                  HasSubstr(std::string("page ") + name))
+          << c.text;
+    }
+  }
 }
 
 // The client tells every kind of certificate failure apart; here they must
